Answering a companion snapshot does more work than needed once the stored status is in memory. It takes the authorization lock twice, and the JSON form converts the status first, although keys added later can cause it to be copied again. The status preload also waits for the credential lock when a status is already loaded, possibly behind a slow keyring call. Make the loaded case cheap: one authorization lock per snapshot, no avoidable copies of the status in the JSON, and a preload that returns without waiting. Results, failures and JSON key order must stay as they are.

The snapshot is what the window asks for to draw itself, so its usual case, with the status already in memory, is the path that should be shortest. Today get_companion_snapshot first calls runtime.authorization.with to read status_loaded, and then, after the branch for the first load, calls it again to copy status. When the flag is true, nothing happens between the two calls, so the second acquisition only fetches a field that lies beside the first one in AuthorizationState. Background steps of a browser attempt use the same lock, so each needless acquisition is also a needless chance to contend with them.

I want a single critical section that returns both the flag and the status. A small struct, StatusLook, carries the two fields, and look_at_status turns an empty result from with into local_state_unavailable, as both present checks do. The loaded case then needs one acquisition. It also takes the flag and the status from the same moment, whereas at present another flow can change the status between the two reads.

The unloaded case still needs two looks, because the load itself changes the state. The first look finds loaded false, the permit is acquired, load_stored_status runs, and the second look fetches the result. The copy made by the first look is wasted there, but it is usually an empty optional, and this branch is only taken before the first load. I considered copying the status only when the flag is set, but then the second look would depend on the flag as well. The present code returns state.status after a successful load without checking the flag again, and I want to keep exactly that, so the helper copies both fields unconditionally.

The permit must keep its present scope. It covers the load and is released before the status is read, so I put the acquisition and the load in an inner block and take the second look after it. A failed load still returns its own error, and a snapshot that waited behind another one still goes through load_stored_status, which is declared to do nothing once the status is loaded.

Take a loaded status in phase ready with client id "client-1". Under the present lines, the first with call returns true, the branch is skipped, and a second with call copies the status. Under the new lines, one call returns loaded as true together with that status, which is then moved into snapshot.authorization. The snapshot is equal in both cases, and the number of acquisitions made by the function falls from two to one.

The JSON form has a less obvious cost. to_json writes "authorization" first, already converted, and then adds "launchAtLogin" and "nativeRuntime". support::OrderedJson is probably nlohmann's ordered_json, whose objects are vectors of pairs with a const key. Such a pair has no non-throwing move, so when the vector grows, it copies its elements instead of moving them. The converted status is an object with eight members, and with a vector that doubles its capacity from one, adding the second and the third key would each copy that whole object.

The remedy is to put all three keys in place with cheap values and to convert the status last. json["authorization"] starts as null, the two booleans follow, and the converted status is then assigned to the existing entry. Assigning to an existing key does not move it, so the order stays authorization, launchAtLogin, nativeRuntime. For the "client-1" snapshot the text is the same as before; without a status, the value simply remains null, which is also what the present conditional expression writes. Reserving space in the underlying vector would work too, but it would tie this function to the container behind OrderedJson, while the assignment order works with any insertion-ordered object.

The preload has the same weakness in another form. preload_stored_status acquires credential_lock before anything else, although the load does nothing once a status exists. That permit is held across keyring calls, so a preload that arrives after a snapshot has loaded the status can sit behind an unrelated keyring read for no result. I check status_loaded first and return success when it is true. This check reads only the flag instead of using look_at_status, because the preload has no use for a copy of the status.

The early return is the one difference in timing that a caller could notice. The start-up code discards the preload's result, so it should not depend on the wait. A poisoned authorization lock still gives local_state_unavailable, now before the permit is requested. If the flag turns true between the check and the acquisition, the preload waits as it does today and load_stored_status finds nothing to do, so the race is harmless. The comment at the top of the file names only the snapshot as skipping the credential lock, so it has to mention the preload too.

Tests should pin down the new preload case: with a status loaded and the permit held elsewhere, the preload returns success without waiting. The snapshot deserves the same check with the permit held, plus one in which the first load happens inside the call and its status is returned. For to_json, comparing the serialized text with and without a status fixes both the key order and the null value. Counting lock acquisitions would need instrumentation that is not worth adding.

@@ -4,7 +4,7 @@
  * login, and read or remove the ended terminal connection record in the profile folder. Failures
  * come back as CommandFailure values, including when the opener, host or launch-at-login service
  * is null. The stored status is loaded while the runtime's credential lock is held; the snapshot
- * takes that lock only when no status has been loaded yet.
+ * and the preload take that lock only when no status has been loaded yet.
  */
 #include "app/core_commands.hpp"
 
@@ -25,6 +25,21 @@
 using connection::AuthorizationState;
 using connection::AuthorizationStatus;
 
+// What a snapshot needs of the authorization state, taken together under one hold of its lock.
+struct StatusLook {
+  bool loaded = false;
+  std::optional<AuthorizationStatus> status;
+};
+
+std::expected<StatusLook, CommandFailure> look_at_status(connection::RuntimeState& runtime) {
+  auto look = runtime.authorization.with([](const AuthorizationState& state) {
+    return StatusLook{.loaded = state.status_loaded, .status = state.status};
+  });
+  // An empty result from the state accessor means the state could not be read.
+  if (!look) return std::unexpected(CommandFailure::local_state_unavailable());
+  return std::move(*look);
+}
+
 std::expected<void, CommandFailure> open_in_browser(const connection::ConnectionApp& app, const std::string& url) {
   // A null opener and an opener that refuses the URL both give browser_unavailable.
   if (app.opener == nullptr || !app.opener->open_url(url)) return std::unexpected(CommandFailure::browser_unavailable());
@@ -40,14 +55,23 @@
 
 void to_json(support::OrderedJson& json, const CompanionSnapshot& snapshot) {
   json = support::OrderedJson::object();
-  // With no authorization the key is still written, with a JSON null value.
-  json["authorization"] = snapshot.authorization ? support::OrderedJson(*snapshot.authorization) : nullptr;
+  // All keys are placed before the status is converted: adding a key may copy the entries before it
+  // to larger storage, and the status is the one large value. With no authorization the key is still
+  // written and keeps its JSON null value.
+  json["authorization"] = nullptr;
   json["launchAtLogin"] = snapshot.launch_at_login;
   json["nativeRuntime"] = snapshot.native_runtime;
+  if (snapshot.authorization) json["authorization"] = support::OrderedJson(*snapshot.authorization);
 }
 
 std::expected<void, CommandFailure> preload_stored_status(const connection::ConnectionApp& app,
                                                           support::BlockingPool& pool) {
+  // With a status already loaded there is nothing to read, so the permit, which others hold across
+  // keyring calls, is not waited for.
+  const auto loaded_before =
+      app.runtime->authorization.with([](const AuthorizationState& state) { return state.status_loaded; });
+  if (!loaded_before) return std::unexpected(CommandFailure::local_state_unavailable());
+  if (*loaded_before) return {};
   const auto permit = app.runtime->credential_lock.acquire();
   return connection::load_stored_status(app, pool);
 }
@@ -55,22 +79,24 @@
 std::expected<CompanionSnapshot, CommandFailure> get_companion_snapshot(const connection::ConnectionApp& app,
                                                                         support::BlockingPool& pool) {
   connection::RuntimeState& runtime = *app.runtime;
-  // A status already loaded is answered at once: the permit is wanted only for the first load, one at
-  // a time (a second snapshot waits for it and then finds it loaded), never behind what else holds it.
-  const auto loaded_before = runtime.authorization.with([](const AuthorizationState& state) { return state.status_loaded; });
-  // An empty result from the state accessor means the flag could not be read.
-  if (!loaded_before) return std::unexpected(CommandFailure::local_state_unavailable());
-  if (!*loaded_before) {
-    const auto permit = runtime.credential_lock.acquire();
-    // A failed load passes its own error on instead of a generic one.
-    if (auto loaded = connection::load_stored_status(app, pool); !loaded) return std::unexpected(loaded.error());
+  // A status already loaded is answered at once, from this one look: the permit is wanted only for the
+  // first load, one at a time (a second snapshot waits for it and then finds it loaded), never behind
+  // what else holds it.
+  auto look = look_at_status(runtime);
+  if (!look) return std::unexpected(look.error());
+  if (!look->loaded) {
+    {
+      const auto permit = runtime.credential_lock.acquire();
+      // A failed load passes its own error on instead of a generic one.
+      if (auto loaded = connection::load_stored_status(app, pool); !loaded) return std::unexpected(loaded.error());
+    }
+    // The first look was taken before the load, so the status is fetched again.
+    look = look_at_status(runtime);
+    if (!look) return std::unexpected(look.error());
   }
 
-  auto status = runtime.authorization.with([](const AuthorizationState& state) { return state.status; });
-  if (!status) return std::unexpected(CommandFailure::local_state_unavailable());
-
   CompanionSnapshot snapshot;
-  snapshot.authorization = std::move(*status);
+  snapshot.authorization = std::move(look->status);
   // Without the service, or when its state cannot be read, launch at login is shown as off.
   if (app.launch_at_login != nullptr) snapshot.launch_at_login = app.launch_at_login->is_enabled().value_or(false);
   return snapshot;
